The table of what each test server cannot show relies on two rules that nothing checks. A row with an empty reason counts as "the peer can show it", and a second row for the same pair of kind and capability is dropped silently. Either mistake lets a test run where it should skip, or skip for the wrong reason, with no hint about the table. A lookup should instead fail with an error that names each such row by peer and capability and says what is wrong with it. Results from a sound table must stay as they are.

The table maps a pair of `PeerKind` and `Capability` to a reason, and `cannot_show()` answers that reason, or an empty string when the pair has no row. The comment at the top of the file says that a row's reason must never be empty, and the comment above the table says that each pair may appear once. Both rules exist only as comments. `table` is a `std::map` built straight from a braced list, so its constructor accepts an empty string as a value and ignores an entry whose key is already present.

Both mistakes are easy to make, because many of the rows differ only in an enumerator and are naturally written by copying a neighbour. Neither shows itself where it was made. The inline `shows()` and `lacks()` in the header test the returned text for emptiness, so a row with an empty reason behaves exactly like a missing row. The test then runs against a server that cannot satisfy it, and its failure probably looks like a fault in the bridge or the server.

Take a row for `VsftpdTls` and `TellsClosedFromAbsent` whose reason is `""` instead of `kVsftpdSize`. Today `cannot_show()` finds the row and returns its empty text, so `lacks()` is false and the test goes ahead. With the check, the lookup throws a `std::logic_error` with a line for that peer and `TellsClosedFromAbsent`, which says that the reason is empty and would count as "can show it". The peer part of the line comes from `peer_name()`, so it is probably `VsftpdTls`, as test names carry it.

Now take a second row for `Pyftpd` and `Resume` with the reason "no REST", placed after the existing one. Today the map keeps `kNoResume` and discards "no REST", so whoever wrote the second row sees the old skip text and has to work out why. With the check, the error has a line for `Pyftpd` and `Resume` that quotes both the text of the earlier row and "no REST". Quoting both matters because the usual cause is a wrong enumerator in one of the two rows, and the texts show which row was meant for another pair.

I put the check where the table is built, in a helper that takes the rows as an `std::initializer_list<Reasons::value_type>`. The rows have to be inspected before they become a map, because a finished `Reasons` object no longer holds any trace of a duplicate. The list has the same element type as the one that the map's own constructor takes, so the rows can stay written as they are. A check inside `cannot_show()` could notice an empty reason for the pair being asked about, but it could not notice a duplicate, and it would miss bad rows that the current test binary does not ask about.

The helper gathers the faults of all rows before it throws, so a slip that was copied into several rows is reported in one run. A row that repeats a pair and also has an empty reason gets two lines, since both things need mending. I report a duplicate even when the two texts are equal: it does no harm to the result, but it breaks the same rule and probably stands where a row for another kind was intended.

I prefer an exception to a line on standard error, because a printed warning would scroll past while the tests still ran on a wrong table. A function-local static whose initialiser throws is not considered initialised, so later calls try again and throw the same error, and the outcome does not depend on which test asks first. Inside a test body, GoogleTest by default turns the exception into a failure that carries its text. If the lookup happens before `main`, the exception ends the program, and common runtimes print the message on the way out. `peer_name()` is called only once a fault has been found, so building a sound table depends on no code from another source file at that early stage.

Naming a row also needs a text for the capability. There is a `peer_name()` for kinds but nothing comparable for `Capability`, so I write a local switch over the enumerators. It has no `default`, which lets the compiler's switch warning point at a capability that is added later. Should one slip through, the fallback gives its number, so the message still identifies the row.

With a sound table, the helper puts the same keys and reasons into the map, so `cannot_show()` answers what it answers today: `VsftpdTls` with `Resume` still gives `kNoResume`, and `Sshd` with `Resume` still gives the empty text. A test should pin down those two answers, and any such lookup also runs the check over the whole real table. The present rows still have to be read through once for duplicates and empty texts, though they probably contain neither. The faulty cases cannot be driven from a test, because the helper stays internal to this file, so I would try them by hand with a deliberately wrong row. The comments that state the two rules should now also say that they are enforced.

@@ -2,17 +2,58 @@
  * Holds one table of what each kind of test server cannot show, with the reason as text, and looks
  * pairs of kind and capability up in it. The table lists only what is lacking: a pair without a
  * row counts as something the peer can show. The header's shows() and lacks() both rest on
- * cannot_show() and treat an empty text as "can", so a row's reason must never be empty.
+ * cannot_show() and treat an empty text as "can", so a row's reason must never be empty. A row that
+ * breaks this, or repeats the pair of an earlier row, is named in the error every lookup then throws.
  */
 #include "support/peer_capabilities.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brinvale::testing {
 namespace {
 
 using Reasons = std::map<std::pair<PeerKind, Capability>, std::string>;
+
+// The capability as its enumerator is written, to name a row in an error.
+std::string capability_name(Capability capability) {
+  switch (capability) {
+    case Capability::ConflictTimes: return "ConflictTimes";
+    case Capability::ClosedFolders: return "ClosedFolders";
+    case Capability::TellsClosedFromAbsent: return "TellsClosedFromAbsent";
+    case Capability::BackslashNames: return "BackslashNames";
+    case Capability::Resume: return "Resume";
+    case Capability::TransferTimes: return "TransferTimes";
+    case Capability::FolderLinksAsFolders: return "FolderLinksAsFolders";
+    case Capability::RawNames: return "RawNames";
+    case Capability::RemotePipes: return "RemotePipes";
+    case Capability::DotFiles: return "DotFiles";
+    case Capability::ServerFolderCopies: return "ServerFolderCopies";
+    case Capability::SftpCrawlFailures: return "SftpCrawlFailures";
+    case Capability::SftpTransferChannels: return "SftpTransferChannels";
+  }
+  return "capability " + std::to_string(static_cast<int>(capability));
+}
+
+// Builds the table from its rows. Throws when a reason is empty or a pair has a second row, with
+// one line for each such fault: a map alone would take the first and drop the second in silence.
+Reasons checked_table(std::initializer_list<Reasons::value_type> rows) {
+  Reasons table;
+  std::string faults;
+  const auto report = [&faults](const Reasons::key_type& key, const std::string& what) {
+    faults += "\n  " + peer_name(key.first) + " / " + capability_name(key.second) + ": " + what;
+  };
+  for (const auto& [key, reason] : rows) {
+    if (reason.empty()) report(key, "the reason is empty, which would count as \"can show it\"");
+    const auto [kept, added] = table.emplace(key, reason);
+    if (!added) report(key, "a second row says \"" + reason + "\", the earlier one \"" + kept->second + "\"");
+  }
+  if (!faults.empty()) throw std::logic_error("the table of peer capabilities has wrong rows:" + faults);
+  return table;
+}
 
 // Built on the first call and kept for the rest of the run, so the lookup also works while test
 // cases are still being registered, before main.
@@ -35,9 +76,9 @@
   static const std::string kFtpCrawl = "an FTP crawl answers its own failure texts";
   static const std::string kNoChannels = "an FTP session has no SFTP transfer channels";
   // A new kind or capability counts as fully supported until rows are added for it. Each pair may
-  // appear once, since a map keeps a single entry per key. Sshd has one row, for links to folders,
-  // and Pyftpd has none there, so it is the one kind that shows them as folders.
-  static const Reasons table = {
+  // appear once, which checked_table() enforces. Sshd has one row, for links to folders, and
+  // Pyftpd has none there, so it is the one kind that shows them as folders.
+  static const Reasons table = checked_table({
       {{PeerKind::VsftpdPlain, Capability::Resume}, kNoResume},
       {{PeerKind::VsftpdTls, Capability::Resume}, kNoResume},
       {{PeerKind::Pyftpd, Capability::Resume}, kNoResume},
@@ -72,7 +113,7 @@
       {{PeerKind::Pyftpd, Capability::TellsClosedFromAbsent}, kRootServer},
       {{PeerKind::VsftpdPlain, Capability::TellsClosedFromAbsent}, kVsftpdSize},
       {{PeerKind::VsftpdTls, Capability::TellsClosedFromAbsent}, kVsftpdSize},
-  };
+  });
   return table;
 }
 
@@ -80,7 +121,7 @@
 
 std::string cannot_show(PeerKind kind, Capability capability) {
   // VsftpdTls with Resume finds kNoResume; Sshd with Resume has no row and gives the empty text,
-  // meaning it can.
+  // meaning it can. Only a missing row gives the empty text: reasons() throws when a row's is empty.
   const auto found = reasons().find({kind, capability});
   return found == reasons().end() ? std::string() : found->second;
 }
